The on-screen log only ever grows. Every line the shared Logger shows is appended to its text and stays there, so a long session with frequent warnings or long exception traces leaves an ever larger string to copy and lay out.

Keep roughly the latest 16 KB of logged output on screen. Older entries should disappear whole, so colour markup and exception traces are never cut, and one line in their place should say how many are gone. The newest entry always stays, however long. Text the label held before logging began must survive. Short logs must look exactly as they do today.

AppendLine is the point where text reaches the screen. It reads the whole string from the Text, adds a line break and the new line, and hands the result to SetText. Nothing there takes anything away, so the string is as long as everything logged since the label was filled. Each append also copies all of the earlier output, so the cost of one log line rises with the number of lines before it.

This matters because the callers are spread across the program: the pooler warns when a pool runs out, the save code reports its notes, and the debug options log each changed value. OnEngineLog adds exceptions together with their stack traces, which are probably the longest entries of all. The Text caches its layout and rebuilds it when its string changes, so a growing string probably makes each rebuild dearer too.

The obvious remedy is to cut the front off the string once it is too long, but that is wrong here. With enableTextColor on, a warning or error is wrapped in an opening and a closing colour tag, and a cut in the middle could leave a closing tag without its opening one. Counting line breaks is no better, because an exception is a message followed by a trace with breaks of its own. The unit to remove has to be what one call to AppendLine added. I therefore need to remember the entries, since their boundaries cannot be recovered reliably from the string.

The header stays as it is, so the history cannot be a member of Logger. LoggerStatics is a natural home: it already exists per world, so that a new world starts clean, and only the Logger in its slot is meant to write to the screen. I put a small ShownLog beside the instance. It holds the entries, their total size, the number removed, and the head, which is whatever the label contained before the first entry.

The limit is in bytes rather than entries, because copying and layout depend on the amount of text, and one trace can outweigh dozens of ordinary lines. I choose 16 * 1024 bytes, counted over the entries including their leading breaks. The head and the line that reports removals are not counted, so a long authored heading does not squeeze the log. The loop stops when one entry is left. An exception larger than the limit thus stays readable in full, and the total may exceed 16384 bytes in that case.

Take a label that starts empty and receives "[A] b". Today it becomes a break followed by "[A] b". Under the new code the head is empty, there is one entry of six bytes, and nothing is removed, so the composed string is the same. Any log whose entries total at most 16384 bytes comes out as the same concatenation as before, which is what existing checks on short output rely on.

Now take seventeen lines of 999 bytes each, which make entries of 1000 bytes with their breaks. Today an empty label ends up with 17000 bytes. Under the new code, sixteen entries fit at 16000 bytes, and the seventeenth brings the total to 17000, which is above 16384. The oldest entry goes, the total returns to 16000, and the text opens with a break and "[Logger] earlier entries removed: 1" before the remaining sixteen. I put the number last so that the wording reads correctly for one as well as for many.

The text does not belong to the Logger alone. Other code may clear or replace it, logText may be pointed at a different label, and a later Logger may take the slot after the first is destroyed. I handle all of these with one comparison: ShownLog keeps the string it last wrote, and when the label holds something else, the history starts again with the label's present content as the head. A cleared label then stays cleared instead of getting its old entries back. Awake needs no reset code for the same reason. The price is that entries already on screen become part of the head when someone else alters the label, and from then on they are kept as foreign text. I accept that, because deleting text that the Logger cannot account for would be worse.

There is one trap in reaching the history. Slot goes through World::Current, which stops the program when there is no current world. OnEngineLog, however, is called by the engine log whenever an exception is written, and today that path does not ask for the current world at all. AppendLine should use GetWorld, which gives the world of the component's own object. The entries then also stay with the right Logger if another world is current at that moment.

AppendColored and OnEngineLog keep their behaviour. Each already passes one complete string down, with the tags around it or with the message joined to its trace, so each result is one entry. That is now something the trimming depends on, and I say so in a comment at both places, so that nobody later splits these into several appends.

A test should pin the short case byte for byte, including the leading break. It should then log the seventeen long lines and check that the first is gone, the last is present and the count reads 1. Further cases worth having are an authored heading that survives trimming, a single entry above the limit that stays whole, coloured errors whose opening and closing tags still match in number after removal, and a label emptied between two lines, which should then show only the second.

@@ -2,9 +2,15 @@
  * Sends each tagged line to the engine log first, then to the on-screen text if the current world
  * has a shared Logger. The first Logger to wake claims the world's slot and listens to the engine
  * log, which is how exceptions raised elsewhere also reach the text. The static calls need no
- * Logger: without one, only the engine log gets the line.
+ * Logger: without one, only the engine log gets the line. The text keeps a limited amount of log:
+ * past kMaxEntryBytes the oldest entries leave it, and a line in their place tells how many.
  */
 #include "core/Logger.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/Register.h"
 #include "engine/core/World.h"
@@ -21,9 +27,47 @@
 
 namespace {
 
-// Kept per world rather than in a plain static, so a new world starts with an empty slot.
+// How much log the on-screen text keeps, counting each entry with the break in front of it.
+constexpr std::size_t kMaxEntryBytes = 16 * 1024;
+
+// What the Logger has put on screen, entry by entry. An entry leaves as a whole, so neither its
+// colour markup nor an exception's trace is ever cut in two.
+struct ShownLog {
+    std::string written;              // the text as the Logger last set it
+    std::string head;                 // what the text held before the first entry; never removed
+    std::deque<std::string> entries;  // oldest first
+    std::size_t entryBytes = 0;
+    std::size_t dropped = 0;
+
+    void StartAfter(const std::string& text) {
+        *this = ShownLog();
+        head = text;
+    }
+
+    void Add(std::string entry) {
+        entryBytes += entry.size();
+        entries.push_back(std::move(entry));
+        // The newest entry stays even when it is over the limit by itself.
+        while (entryBytes > kMaxEntryBytes && entries.size() > 1) {
+            entryBytes -= entries.front().size();
+            entries.pop_front();
+            ++dropped;
+        }
+    }
+
+    std::string Compose() const {
+        std::string text = head;
+        if (dropped > 0) text += "\n" + Logger::FormatLine("Logger", "earlier entries removed: " + std::to_string(dropped));
+        for (const std::string& entry : entries) text += entry;
+        return text;
+    }
+};
+
+// Kept per world rather than in a plain static, so a new world starts with an empty slot and an
+// empty history.
 struct LoggerStatics {
     engine::Ref<Logger> instance;
+    ShownLog shown;
 };
 engine::Ref<Logger>& Slot() { return engine::World::Current().Statics<LoggerStatics>().instance; }
 
@@ -61,6 +105,7 @@
 void Logger::Awake() {
     engine::Ref<Logger>& instance = Slot();
     // The slot also tests empty once its Logger has been destroyed, so a later one can take over.
+    // The history needs no reset then: AppendLine restarts it when it meets a different text.
     // A second live Logger only warns and never listens, which keeps exceptions from being
     // appended twice.
     if (!instance) {
@@ -89,11 +134,20 @@
 }
 
 void Logger::AppendLine(const std::string& line) {
+    engine::Text* text = logText.Get();
+    if (!text) return;
+    // This component's own world, not the current one: the engine log may call in at any time.
+    ShownLog& shown = GetWorld().Statics<LoggerStatics>().shown;
+    // Someone else changed the text, or it is another text: what it holds now is kept as it is.
+    if (text->GetText() != shown.written) shown.StartAfter(text->GetText());
     // The break goes before the line, so an empty text that receives "[A] b" becomes "\n[A] b".
-    if (engine::Text* text = logText.Get()) text->SetText(text->GetText() + "\n" + line);
+    shown.Add("\n" + line);
+    shown.written = shown.Compose();
+    text->SetText(shown.written);
 }
 
 void Logger::AppendColored(const std::string& line, const engine::Color& color) {
+    // Both tags go in with the line as one entry, so they also leave the text together.
     AppendLine(enableTextColor ? ColorLine(line, color) : line);
 }
 
@@ -103,6 +157,7 @@
     // Only one break is removed: "f\ng\n" becomes "f\ng". The check for empty must come first, as
     // back() needs at least one character.
     if (!trace.empty() && trace.back() == '\n') trace.pop_back();  // its trailing line break
+    // One entry, so a trace never stays on screen without its message.
     AppendColored(message + "\n" + trace, errorColor);
 }
 
